The two transfer peer tests are harder to read than they should be. The request comparison loop buries its check under the channel handling that captures and drains the framework's own bytes. The transfer test spells out two write loops that differ only in their range and block size. Please tidy this up so that each test body shows what it checks, with the channel handling and the block-wise writing each stated once. The same requests, blocks, offsets and expectations must remain, and a failed write must still report its offset.

The comparison test has one idea: the bytes the framework sends for a request equal the bytes the peer builds by hand. The loop body does not read that way. For each case it clears the sent bytes, opens a `CS_OutRequest`, writes the handle, offset and count, adds the payload for a write, executes, releases, takes the sent bytes and reads them off the other end. Only after that does it build `ours`. The check comes after more than a dozen lines that are really one operation: get the framework's bytes for this request.

That operation also has setup outside the loop. `trees` and the `keepSent(true)` call sit at the top of the test, yet they matter only to the capture. `keepSent` decides whether the channel keeps what it passes on for `takeSent`, so a capture without it could come back empty. I want the setting and the code that depends on it together.

The transfer test has plainer duplication. Inside each pass, two loops call `transfers.write(*handle, at, data.data() + at, n)` and expect `n` back. The first covers offsets from 0 up to 2 * 65536 in steps of 65536, and the second covers 2 * 65536 up to 3 * 65536 in steps of 4096. The block size appears three times in each loop: as the step, as the count and as the expected result. If the step or the count were changed without the other, the loop would leave gaps or overlap.

For the capture I add a fixture member, `frameworkRequest`, which takes the id, handle, offset, count and data and returns the sent bytes. It belongs on the fixture because it needs `host` for both the component and the channel pair. A free function would need `host` passed in and would gain nothing. For the writes I add a free function, `writeBlocks`, next to `pattern`. It needs only the peer, the handle, the data, a range and a block size, so it has no reason to touch the fixture.

I considered folding the read loop into the same helper with a flag, but there is only one such loop and it takes no data pointer, so a shared form would be harder to follow than the two lines it replaces. I also leave the case table and its tuple alone. The structured binding already gives the fields readable names, and those names pass straight into `frameworkRequest`.

The order of the channel operations matters, so I keep it. `takeSent` still runs before the request is opened, so that the next take holds that request alone. The drain still comes after the second take, because its length is the size of the bytes taken. `keepSent(true)` now runs once per request instead of once per test. It only sets a flag, so repeating it is harmless, and it still runs after `transfers` is constructed. That order is worth keeping, because the peer's constructor probably adjusts the channel for benchmarking.

One lifetime does change. The `CS_OutRequest` used to live until the end of the loop iteration, so it was still alive while `requestHead` ran. Now it is destroyed when `frameworkRequest` returns. It has already been executed and released by then, and `release` is documented as giving the write lock up once and being safe to call again, so the destructor should have nothing left to do on the channel. If `requestHead` uses the channel at all, it now does so with no earlier request object around, which is if anything the cleaner state.

Take the case with id `WriteAt`, handle 7, offset 65536 and count 65536. Under the present lines the loop writes the two longs and the int, then the first 65536 bytes of `data`, and stores the result in `framework`. Under the new lines `frameworkRequest(52, 7, 65536, 65536, data)` makes the same calls with the same values, and `framework` receives the same bytes. For a `ReadAt` case the payload branch is skipped in both, so `data` is passed but unused.

For the writes, one pass today makes two calls of 65536 bytes, at offsets 0 and 65536, followed by sixteen calls of 4096 bytes starting at 131072. `writeBlocks(transfers, *handle, data, 0, 2 * 65536, 65536)` and then `writeBlocks(transfers, *handle, data, 2 * 65536, 3 * 65536, 4096)` give that same sequence. The helper always writes whole blocks, so a range that is not a multiple of the block size could run past its end, and past the data if it ends there. Both calls divide evenly, and I state the requirement in its comment.

A failing write will now be reported at the line inside `writeBlocks` rather than at one of two loops. The message still carries the offset, and the expected value is the block size, 65536 or 4096, so the two calls remain easy to tell apart. `EXPECT_EQ` does not stop the helper, so the remaining blocks are still tried, as they are today. No new test is needed, since the existing expectations already pin everything that moves.

@@ -31,11 +31,45 @@
     return bytes;
 }
 
+// Writes data's bytes from begin to end through the peer, each at its own offset in the file;
+// end - begin is a multiple of block.
+void writeBlocks(FileTransferPeer& transfers, int64_t handle, std::vector<unsigned char> const& data, int64_t begin,
+                 int64_t end, int block)
+{
+    for (int64_t at = begin; at < end; at += block)
+        EXPECT_EQ(transfers.write(handle, at, data.data() + at, block), block) << at;
+}
+
 // The benchmark's peer over a sandbox's drives; the client's channel hands out the parameter's
 // number of bytes per read, lent payloads included.
 class FileTransferPeerTest : public ::testing::TestWithParam<int> {
 protected:
     FileTransferPeerTest() : host(lent.drives, GetParam()) {}
+
+    // The bytes the framework's own request path sends for a transfer request; a write's payload
+    // is the first count bytes of data.
+    std::vector<unsigned char> frameworkRequest(int id, int64_t handle, int64_t offset, int count,
+                                                std::vector<unsigned char> const& data)
+    {
+        TwoTrees& trees = host.trees;
+        trees.b.channel->keepSent(true);
+        // Drops earlier bytes, so the next take holds this request alone.
+        trees.b.channel->takeSent();
+        CS_OutRequest request(host.host, id);
+        Channel_WriteLong(*request.channel(), handle);
+        Channel_WriteLong(*request.channel(), offset);
+        request.channel()->writeInt(count);
+        if (id == WriteAt)
+            request.channel()->writeLargeByteArray(data.data(), count);
+        request.execute();
+        request.release();
+        std::vector<unsigned char> sent = trees.b.channel->takeSent();
+        // Nothing answers the request, so its bytes are drained from the other end before the
+        // next one.
+        std::vector<unsigned char> drained(sent.size());
+        trees.a.channel->readFully(drained.data(), 0, static_cast<int>(drained.size()));
+        return sent;
+    }
 
     // Declared before host, whose constructor takes its drives, so it is also destroyed after
     // host.
@@ -49,8 +83,6 @@
 TEST_P(FileTransferPeerTest, RequestsAreTheBytesTheFrameworkWrites)
 {
     FileTransferPeer transfers(host);
-    TwoTrees& trees = host.trees;
-    trees.b.channel->keepSent(true);
     std::vector<unsigned char> data = pattern(70000, 3);
     using Case = std::tuple<int, int64_t, int64_t, int>;
     // Handles and offsets above 32 bits expose a field cut to an int; data must hold at least the
@@ -58,21 +90,7 @@
     for (auto [id, handle, offset, count] :
          {Case{ReadAt, 7, 0, 65536}, Case{ReadAt, 3, 0x123456789ab, 4096}, Case{ReadAt, 1LL << 40, 63, 1},
           Case{WriteAt, 7, 65536, 65536}, Case{WriteAt, 5, 0x7fffffffffffLL, 4096}, Case{WriteAt, 9, 2, 70000}}) {
-        // Drops earlier bytes, so the next take holds this request alone.
-        trees.b.channel->takeSent();
-        CS_OutRequest request(host.host, id);
-        Channel_WriteLong(*request.channel(), handle);
-        Channel_WriteLong(*request.channel(), offset);
-        request.channel()->writeInt(count);
-        if (id == WriteAt)
-            request.channel()->writeLargeByteArray(data.data(), count);
-        request.execute();
-        request.release();
-        std::vector<unsigned char> framework = trees.b.channel->takeSent();
-        std::vector<unsigned char> drained(framework.size());
-        // Nothing answers the request, so its bytes are drained from the other end before the next
-        // case.
-        trees.a.channel->readFully(drained.data(), 0, static_cast<int>(drained.size()));
+        std::vector<unsigned char> framework = frameworkRequest(id, handle, offset, count, data);
 
         std::vector<unsigned char> ours = transfers.requestHead(id, handle, offset, count);
         if (id == WriteAt)
@@ -91,11 +109,9 @@
         // The second pass rewrites the same bytes at the same offsets, leaving the expected
         // contents unchanged.
         for (int pass = 0; pass < 2; ++pass) {
-            for (int64_t at = 0; at < 2 * 65536; at += 65536)
-                EXPECT_EQ(transfers.write(*handle, at, data.data() + at, 65536), 65536) << at;
+            writeBlocks(transfers, *handle, data, 0, 2 * 65536, 65536);
             // Sixteen small blocks fill the last 65536 bytes.
-            for (int64_t at = 2 * 65536; at < 3 * 65536; at += 4096)
-                EXPECT_EQ(transfers.write(*handle, at, data.data() + at, 4096), 4096) << at;
+            writeBlocks(transfers, *handle, data, 2 * 65536, 3 * 65536, 4096);
         }
         for (int64_t at = 0; at < 3 * 65536; at += 65536)
             EXPECT_EQ(transfers.read(*handle, at, 65536), 65536) << at;
